The transcript turn tests are too lenient about a turn's start and end. A copy that lost its start would still pass, because the copied turn starts at 0. Reading never meets a turn with just one of the two times, or an end of the wrong kind. The tests should catch these mistakes, since a wrong span points at the wrong stretch of the recording.

The copy checks work on `turns[0]`, which has speaker 0, start 0 and end 1. In `TranscriptTurn` a start that nobody sets is 0.0, so the expected start in `(TranscriptTurn{0, QStringLiteral("Karies distalt"), 0, 1})` is also what a forgotten start would give. If `copyWith` dropped the start, this check would still pass. The call that passes 9.5 is weaker still, because it compares only `.end` and says nothing about the speaker, text or start of that copy.

The reading cases have a similar gap. One input gives both times, 2 and 4.5, and the others give neither or set both to null. A reader that fell back to 0.0 for both times as soon as one was absent would satisfy them. Among the inputs that must throw, `startSec` appears as a string but `endSec` does not, so a reader that checked only the start's kind would go unnoticed. The header states that missing or null times read as 0.0 and that a member of the wrong kind throws `TypeError`, so the expectations I need are already settled.

For the copies I want a separate test that runs the same checks over three turns. I could simply change the start of `turns[0]`, but that list also serves the joined texts, and a single turn would still leave unknown and further speakers uncovered. The turn with speaker 0, start 0 and end 1 stays among the three, so the present checks keep their input. The other two start at 1.5 and 3.25. For the turn with speaker 2, start 3.25 and end 4.5, a copy without its start would have 0.0 where 3.25 is expected, and the comparison fails. With a new end of 9.5 I compare the whole turn, so speaker, text and start count there as well.

One more edge case belongs with the copies: a new end of exactly 0.0. The parameter is an optional, and code that tested the value instead of its presence would keep the old end. With an old end of 4.5, such code returns 4.5 and the check for 0.0 catches it. None of the present copy checks passes 0.0 as the new end.

For reading, `{"text":"a","startSec":2.5}` must give start 2.5 and end 0.0, even though the end then lies before the start. The mirrored input with a null start and an end of 4.5 must give 0.0 and 4.5. The string `"0"` for `endSec` joins the inputs that must throw, next to the one for `startSec`. That moves the input without a text from fourth to fifth place, so the comment that counts it has to follow. I leave out inputs that combine a missing text with a wrong time, because the header does not say which of the two wins.

@@ -51,15 +51,18 @@
       {R"({"speaker":null,"text":"hej","startSec":null,"endSec":null})", TranscriptTurn{-1, QStringLiteral("hej"), 0.0, 0.0}},
       {R"({"speaker":1.9,"text":"a","startSec":2,"endSec":4.5})", TranscriptTurn{1, QStringLiteral("a"), 2.0, 4.5}},
       {R"({"speaker":-1.9,"text":""})", TranscriptTurn{-1, QString(), 0.0, 0.0}},
+      // Each time is filled on its own: a missing end is 0.0 even when that lies before the start.
+      {R"({"text":"a","startSec":2.5})", TranscriptTurn{-1, QStringLiteral("a"), 2.5, 0.0}},
+      {R"({"text":"a","startSec":null,"endSec":4.5})", TranscriptTurn{-1, QStringLiteral("a"), 0.0, 4.5}},
       {R"({"speaker":1})", std::nullopt},
       {R"({"speaker":1,"text":null})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(TranscriptTurn::fromJson(Json::parse(c.json)), c.expected) << c.json;
 
-  // The fourth input lacks a text as well, yet it must throw: a speaker of the wrong kind outranks
+  // The fifth input lacks a text as well, yet it must throw: a speaker of the wrong kind outranks
   // the empty result for a missing text.
   for (const char* wrong : {R"({"text":5})", R"({"speaker":"1","text":"a"})", R"({"text":"a","startSec":"0"})",
-                            R"({"speaker":"1"})", R"(["text"])"})
+                            R"({"text":"a","endSec":"0"})", R"({"speaker":"1"})", R"(["text"])"})
     EXPECT_THROW(TranscriptTurn::fromJson(Json::parse(wrong)), TypeError) << wrong;
 }
 
@@ -78,11 +81,24 @@
   EXPECT_FALSE(TranscriptTurn::hasSpeakers(unknownOnly));
   EXPECT_FALSE(TranscriptTurn::hasSpeakers({}));
   EXPECT_EQ(TranscriptTurn::plainText({}), "");
+}
 
-  const TranscriptTurn copy = turns[0].copyWith(QStringLiteral("Karies distalt"));
-  EXPECT_EQ(copy, (TranscriptTurn{0, QStringLiteral("Karies distalt"), 0, 1}));
-  // Without the second argument the end stays as it was, 1 in the check above.
-  EXPECT_EQ(turns[0].copyWith(QStringLiteral("x"), 9.5).end, 9.5);
+TEST(TranscriptTurn, CopyTakesTheNewTextAndKeepsSpeakerAndStart) {
+  // A start that was never set is 0.0, so only the turns that start later show a copy that lost it.
+  const TranscriptTurn turns[] = {{0, QStringLiteral("Karies"), 0, 1},
+                                  {-1, QStringLiteral("på 16"), 1.5, 2},
+                                  {2, QStringLiteral("Ja"), 3.25, 4.5}};
+  for (const auto& turn : turns) {
+    // Without the second argument the end stays as it was.
+    EXPECT_EQ(turn.copyWith(QStringLiteral("Karies distalt")),
+              (TranscriptTurn{turn.speaker, QStringLiteral("Karies distalt"), turn.start, turn.end}))
+        << turn.speaker;
+    EXPECT_EQ(turn.copyWith(QStringLiteral("x"), 9.5),
+              (TranscriptTurn{turn.speaker, QStringLiteral("x"), turn.start, 9.5}))
+        << turn.speaker;
+    // An end of 0.0 is a given end, not a missing one.
+    EXPECT_EQ(turn.copyWith(QStringLiteral("x"), 0.0).end, 0.0) << turn.speaker;
+  }
 }
 
 }  // namespace transcript_turn_test
